The year chart's tests don't check today's mark at the limits of the year. An off-by-one there could lose the mark on January 1 or December 31, or put a false one on a neighbouring year's chart. Please cover both ends of 2027 and the dates just outside it, whether the date being entered is the year's first or last, with the exact column wherever a mark belongs.

The monochrome case opens the chart of 2027 with July 4, 2027 as today, a date in the middle of the year. A mark computed slightly wrong at the limits of the year would not show up with such a date. The limits are where a mistake is most likely. The chart's request holds every date of the year plus the first date after it, because that date's morning ends the last night. A range check that is one too generous would therefore accept January 1 of the next year as a date of the chart.

I want each check to return the whole set of columns that hold the mark, not to look at one expected cell. A single-cell check would miss a second mark elsewhere in the row, and it could not express that there is no mark. So the fixture gets a helper, `today_marks`, which types a key, calls `show_year_chart`, and collects each column of row 4 whose character is 0x1F. Repeating the page copy and the loop in each test would also work, but eight charts are needed and the repetition would hide the dates that matter.

The columns follow from the layout the chart already has: the frame and the hour axis put the first plot column at 2 + 3, and a 365-date year uses five dates a column. With January 1, 2027 as today the index is 0, so the expected result is column 5 alone. With December 31, 2027 the index is 364, and 364 / 5 is 72, so the expected result is column 77 alone. For December 31, 2026 and January 1, 2028 the expected result is an empty list. If the latter were wrongly taken as index 365, the mark would probably land in column 78, and the new check would fail. At present none of these four dates is tried in the monochrome case, which passes only July 4.

An empty list must not pass for the wrong reason. The helper therefore clears `pages` before each chart, so a page from an earlier call cannot be read again, and it expects that a page was recorded and that `shows_chart` recognises it. It cannot use a fatal assertion because it returns a value, so when no page exists it records the failure and returns early. Each call types its own key, and the rig spaces keys a second apart, so several charts in one test should each get theirs.

Both tests also vary the date being entered between January 1 and December 31, 2027, since the chart belongs to the year of that date and the result must be the same from either end. I leave out the last date of a leap year: whether 366 dates still fit at five a column depends on the layout's right margin, which would have to be checked first. Dates of a clock change are left out too, because which mark wins in a shared column is a separate question.

@@ -36,6 +36,24 @@
     std::string title;
     for (int col = 5; col < 5 + 14; ++col) title += static_cast<char>(copy.character(0, 2, col));
     return title.rfind("Nights of ", 0) == 0;
+  }
+
+  // Shows the chart of the year of date_text and returns every column of its
+  // row of marks that holds today's mark.
+  std::vector<int> today_marks(const std::string& date_text, const astro::CalendarDate& today) {
+    pages.clear();
+    type({"x"});
+    show_year_chart(ctx, julian_day_of_text(date_text), today);
+    std::vector<int> columns;
+    EXPECT_FALSE(pages.empty()) << "the chart was never shown";
+    if (pages.empty()) return columns;
+    EXPECT_TRUE(shows_chart(pages.back()));
+    VideoMemory chart;
+    std::copy(pages.back().begin(), pages.back().end(), chart.data());
+    for (int col = 1; col <= 80; ++col) {
+      if (chart.character(0, 4, col) == 0x1F) columns.push_back(col);
+    }
+    return columns;
   }
 
   std::vector<std::vector<std::uint8_t>> pages;
@@ -115,6 +133,24 @@
   EXPECT_GT(bright_blocks, 0) << "no cell in a bright colour to try";
 }
 
+// Dates 0 and 364 of the year, five dates a column, whichever date of the
+// year is being entered.
+TEST_F(ChartViewTest, TodayIsMarkedOnTheFirstAndTheLastDateOfTheYear) {
+  const std::vector<int> first_date{2 + 3 + 0 / 5};
+  const std::vector<int> last_date{2 + 3 + 364 / 5};
+  for (const char* entered : {"01-01-2027", "12-31-2027"}) {
+    EXPECT_EQ(today_marks(entered, {2027, 1, 1}), first_date) << entered;
+    EXPECT_EQ(today_marks(entered, {2027, 12, 31}), last_date) << entered;
+  }
+}
+
+TEST_F(ChartViewTest, TodayJustOutsideTheYearIsNotMarked) {
+  for (const char* entered : {"01-01-2027", "12-31-2027"}) {
+    EXPECT_TRUE(today_marks(entered, {2026, 12, 31}).empty()) << entered;
+    EXPECT_TRUE(today_marks(entered, {2028, 1, 1}).empty()) << entered;
+  }
+}
+
 TEST_F(ChartViewTest, MonochromeDisplayGetsShades) {
   run.output.colour_display = false;
   type({"x"});
